The alert line tests check lone surrogates only beside copies of themselves. Cover malformed UTF-16 mixed with other text too: a high surrogate before a plain character or before a valid pair, and a pair in reversed order. Otherwise neighbouring journal text could be lost unnoticed.

The table has rows for a lone high surrogate, a lone low surrogate and a well-formed pair, but each row's text is made of copies of one unit string. In `LoneHighSurrogate`, 0xD800 is therefore followed only by another 0xD800 or by the end of the text, and no row puts an unpaired surrogate next to ordinary text. That is where a UTF-16 decoder can easily go wrong, because it has to look at the next unit and then decide whether to consume it. The header promises that an unpaired surrogate becomes U+FFFD, so the expected output is already settled, and I only need to pin it down.

Two of the cases fit the table. The unit 0xD800 followed by `a` must become EF BF BD and then `a`. The unit 0xD83D, 0xD83D, 0xDE00 must become EF BF BD and then F0 9F 98 80, since the first high surrogate has no partner and the second one does. Both stay correct when repeated, because `a` and 0xDE00 cannot pair with the high surrogate that starts the next copy. With the present rows, a writer that swallowed a plain character after a bad high surrogate would still pass. With the new row, the missing `a` makes the comparison fail.

The reversed pair does not fit the table. Repeating 0xDE00, 0xD83D would put each high surrogate directly before the low one of the next copy, and those two form a valid pair. So I give it a test of its own, which places the text once in the `kAlertVersion` field and expects two U+FFFD between the quotes. I go through `PutAlertLine` rather than `AppendJsonString`, because the journal line is what these tests are about. The buffer is again exactly `AlertLineBound` bytes, so a sanitizer build also checks the bound for this text.

One detail in the literals matters: a hex escape takes every hex digit that follows it, so `\xBD` directly followed by `a` would be read as a single escape. I split that literal in two. I expect the writer to satisfy all three cases, as they follow from its documented behaviour, so no production code should need to change.

@@ -59,10 +59,30 @@
                       WorstRow{"Quote", OLESTR("\""), "\\\""},
                       WorstRow{"LoneHighSurrogate", sentrel::platform::OleString(1, OLECHAR{0xD800}), "\xEF\xBF\xBD"},
                       WorstRow{"LoneLowSurrogate", sentrel::platform::OleString(1, OLECHAR{0xDC00}), "\xEF\xBF\xBD"},
+                      // Only the unpaired high surrogate is replaced; what follows it is written as usual.
+                      WorstRow{"HighSurrogateThenPlain",
+                               sentrel::platform::OleString{OLECHAR{0xD800}, OLECHAR{'a'}},
+                               "\xEF\xBF\xBD" "a"},
+                      WorstRow{"HighSurrogateThenPair",
+                               sentrel::platform::OleString{OLECHAR{0xD83D}, OLECHAR{0xD83D}, OLECHAR{0xDE00}},
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       WorstRow{"ThreeByteCharacter", OLESTR("\u20ac"), "\xE2\x82\xAC"},
                       WorstRow{"SurrogatePair", OLESTR("\U0001F600"), "\xF0\x9F\x98\x80"},
                       WorstRow{"Plain", OLESTR("a"), "a"}),
     [](const ::testing::TestParamInfo<WorstRow>& info) { return std::string(info.param.name); });
+
+// The low surrogate comes first, so neither unit has a partner. The table cannot hold this text:
+// repeated, each high surrogate would form a pair with the low one of the next copy.
+TEST(AlertLine, ReversedSurrogatePairBecomesTwoReplacementCharacters) {
+  const sentrel::platform::OleString reversed{OLECHAR{0xDE00}, OLECHAR{0xD83D}};
+  AlertTexts fields;
+  fields[kAlertVersion] = reversed;
+  auto buffer = std::make_unique<char[]>(AlertLineBound(fields));
+  const char* end = PutAlertLine(buffer.get(), std::chrono::system_clock::time_point{}, fields);
+  const std::string line(buffer.get(), static_cast<size_t>(end - buffer.get()));
+  EXPECT_EQ(line.rfind("{\"receivedAt\":\"1970-01-01T00:00:00.000Z\","
+                       "\"version\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",", 0), 0u);
+}
 
 TEST(AlertLine, AppendKeepsWhatWasThereAndAddsOnlyTheLine) {
   std::string line = "kept";
